With OUTPUT_MODE_KEY_FIRST, a chunked push stops at the first picture held back before a key frame, even when the same push also holds the key frame. That push should deliver the key picture. A push that abandons an unfinished flush should also wait for a key frame again.

A chunked push takes one picture from the decoder, either while sending the queued frames or through ReceiveOne, and lays it out once. With OUTPUT_MODE_KEY_FIRST, that picture may come before any key frame, and the mode promises nothing before one. DeliverPicture then probably refuses it and the push fails, although the key frame may already sit in the queue or in the decoder. A host that only pushes sees its first picture a call late, and since each push takes one picture, it probably stays behind. The restart in QVDecodeVideoFrame has a related gap: it starts the stream afresh but leaves key_frame_seen as the old stream set it, so the new stream is not gated.

I keep taking pictures within the push while the last one is laid out and still waits for a key frame. Each turn sends queued frames first and then asks the decoder, which is the same order as the first step. Calling ReceivePicture instead would be shorter, but it reports only 0 or -1, whereas this function also needs the decode status for its result and for ExplainMissingPicture. For the restart, clearing key_frame_seen beside the other resets is enough.

Take a push that holds two P-frames and then a key frame, with key_frame_seen false and a decoder that gives one picture per frame. Today the first P picture is laid out and the push ends there without a deliverable picture. With the loop, both P pictures are passed over, the key picture is laid out, and the push returns 0. If the push holds only the two P-frames, the loop breaks when no further picture comes. laid_out is then still true, so the refusal follows the same path as today. In OUTPUT_MODE_ALL the loop body never runs.

A failure during the extra turns sets reference_missing before the next picture is laid out, as the first step does, so the damage flag should stay honest. The loop ends because each further turn needs another picture out of a finite input. Tests should pin down the mixed push, the push without a key frame, and a P-frame pushed after a flush whose pictures were not all taken: that P-frame must give no picture until a key frame arrives. The total number of pictures over pushes and receives should not change for the mixed push.

@@ -19,8 +19,10 @@
         input = demux_stage.demux_buffer()->data;
         length = demux_stage.demux_buffer()->length;
     }
-    // A push after a flush whose pictures were not all taken starts the stream afresh.
+    // A push after a flush whose pictures were not all taken starts the stream afresh,
+    // key-frame gating included.
     if (video.draining() || flush_pending) {
+        key_frame_seen = false;
         video.Restart();
         chunks.Clear();
         flush_pending = false;
@@ -93,7 +95,18 @@
     chunks.SendQueuedFrames(video, got_picture, status);
     if (!got_picture) got_picture = video.ReceiveOne(status);
     if (status < 0) reference_missing = true;
-    const bool laid_out = got_picture && LayOutPicture();
+    bool laid_out = got_picture && LayOutPicture();
+    // Key-frame gating: pictures before the first key frame are passed over, so that a key
+    // frame further on in the same push is delivered by it. Without one the last picture
+    // stays laid out and is refused as a gated one.
+    while (laid_out && output_mode == 1 && !key_frame_seen) {
+        bool got_next = false;
+        chunks.SendQueuedFrames(video, got_next, status);
+        if (!got_next) got_next = video.ReceiveOne(status);
+        if (status < 0) reference_missing = true;
+        if (!got_next) break;
+        laid_out = LayOutPicture();
+    }
     if (!laid_out) ExplainMissingPicture(data, length, status);
     // A picture is delivered even when another frame of the same call failed: it is whole,
     // and the host would otherwise never see it.
